The simulated phone book loses track of which folders a contact is in. Sending a contact's own details back as an update lists its folders twice. Folder ids that do not exist are stored when contacts are added or updated. A call answered with a fault may already have changed contacts. Deleting a folder together with its orphans also drops contacts that are still in another list.

Wanted: each folder is listed once per contact, an unknown folder gets the usual "does not exist" fault, a faulted contact call changes nothing, and only real orphans are dropped. Otherwise client tests check against wrong data.

The symptoms look separate, but they share one subject: the `folders` list of a contact. Several operations write to it, each with its own rules, and `DeleteFolderList` later draws conclusions from its length. I want the writers to keep the list trustworthy, and I want the reader to stop depending on its length.

The first cause is in `ReadContact`. For `ID_FOLDERS` it appends each parsed id to `into.folders` without looking at what is already there. That is harmless for a fresh contact with distinct ids, but `UpdateContactDetails` passes the stored contact itself as the target. The comment in `ReadContact` presents echoing a `ContactXml` result as a supported use, and that is exactly the case that goes wrong.

Take a contact whose list is 1, 2, where 1 is the main folder. A client reads it and sends the same record back with a new nickname. Today the list becomes 1, 2, 1, 2, and the reply built by `ContactXml` comes from that contact. Under the new code each id is appended only if it is absent, so the list stays 1, 2 however often the record is echoed.

I considered letting `ID_FOLDERS` replace the stored list on an update. That would also end the duplicates, but it changes the meaning of the call: a client that sends an empty or shorter list would suddenly take the contact out of folders. Today an update can only add folders, and the separate `RemoveContactInFolderList` operation removes them. Adding only what is absent leaves the membership after a valid update exactly as it is now, which is the smaller promise to change.

The second cause is that unknown ids get in. `InsertMultipleNewContact` appends `FolderID` when it is above 0, and its comment admits that nobody checks whether the folder exists. `ReadContact` does not check either. Since folder ids come from a counter, a contact stored with an id that is not yet in use would silently turn up in an unrelated folder created later. `AddContactToFolderLists` already refuses such an id through `FindFolder`, so I use the same fault everywhere: code Server, text "Folder 99 does not exist." for id 99.

`ReadContact` is a const member and `FindFolder` is not, so it cannot simply call that lookup. I could drop the const or add a const overload, but both need a change to the class declaration for one existence test. A local `std::any_of` over `m_folders` is enough, and a small `NoSuchFolder` function keeps the fault text in one place for both paths. In the insert branch of `Run` I can call `FindFolder` directly for its check. A `FolderID` of 0 or below still means that no folder is added.

The third cause is ordering. The insert loop stores each contact as soon as it is read, so a bad third contact leaves the first two in the phone book although the client receives a fault. A client that corrects the request and retries then creates those two again. The new loop reads everything into a local list first, and a second loop assigns ids and stores the contacts. Nothing after the reading step throws one of the service's faults.

Assigning the ids in that second loop has a small visible effect: a refused insert no longer uses up contact ids. Today even a single `AddNewContact` with an unreadable `ID_FOLDERS` entry advances `m_nextContact` before the fault. Successful calls still hand out ids in request order, and `AddNewContact` still answers with the id of the last stored contact.

The update has the same weakness inside one contact. `ReadContact` works through the child elements in order, so a nickname placed before a bad `ID_FOLDERS` entry is already written when the fault is thrown. Validating inside `ReadContact` in a separate pass would mean walking the elements twice. Reading into a copy of the contact and assigning it back afterwards is simpler, and it covers both a malformed number and an unknown folder.

The folder operations need the same treatment. With `Folders` set to "2;99;3" and no folder 99, the present loop files the contact in 2 and then faults, so the contact is half moved. The new code looks up all the ids first and applies them afterwards, so the fault leaves the contact alone. I keep parsing and lookup together in the first loop, because parsing the whole text beforehand would change which fault a request with two different mistakes receives. Removing the id before appending it stays as it is, so a folder that is added again still moves to the end.

The fourth cause is the orphan test in `DeleteFolderList`, `c.folders.size() <= 1`. It assumes that the one remaining entry is the main folder. A contact whose list is 2, 3, without the main folder, can come from inserting it into folder 2 and then adding it to folder 3. Deleting folder 2 with `DeleteFolderlistAndAllOrphanContacts` leaves 3, the size is 1, and the contact is dropped although folder 3 still holds it. The length also errs in the other direction: after the echo above, deleting folder 2 leaves 1, 1, the size is 2, and a real orphan survives.

The new test asks the question directly: does any folder whose type is not `ft_Main` still list this contact? For the list 2, 3 the answer after deleting 2 is yes, so the contact stays. For 1, 2 it is no, so the contact is dropped as before. The main folder cannot count, because it holds every contact regardless of the stored list. One consequence is that deleting the main folder itself with this option now keeps a contact that is still in folder 2, whereas today a list of 1, 2 shrinks to one entry and the contact goes. That matches what the option says.

The deleted folder is still in `m_folders` while the contacts are walked, because `removeIf` runs afterwards. This does no harm, since `removeAll(id)` has already taken the id out of the contact before the orphan question is asked. The walk stays backwards for `removeAt`, and without the orphan option no contact is removed. I know that the program also fills the main folder with generated contacts through `AddGeneratedContacts`; that call does not pass through any of these request paths, so its signature and use remain as they are.

Tests should pin down the echo case by updating twice and comparing `ID_FOLDERS`, including an insert whose `FolderID` is also named in the contact. They should send an unknown id through `FolderID`, `ID_FOLDERS` and `Folders`, expect the Server fault, and then read the contacts back to show that neither texts nor folders changed. A batch with a bad last contact should leave the main folder's count where it was. For deletion, one contact in two lists without the main folder must survive, and one left only in the main folder must go.

@@ -5,12 +5,15 @@
  * folders and contacts. Any error along that path is thrown as a Fault, and Handle turns it into a
  * 500 SOAP fault response. The constructor seeds four folders and four contacts; ids come from
  * counters that are only incremented, and a folder of type ft_Main holds every contact.
+ * Operations that write contacts check their whole input before they store anything, so a call
+ * answered with a fault leaves the phone book as it was. A contact lists each folder once.
  */
 #include "PhoneBookSim.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +74,19 @@
         throw Fault{QStringLiteral("Client"),
                     QStringLiteral("%1: input string was not in a correct format.").arg(what)};
     return value;
+}
+
+// The fault for a folder id that no folder has.
+Fault NoSuchFolder(qint32 id)
+{
+    return Fault{QStringLiteral("Server"), QStringLiteral("Folder %1 does not exist.").arg(id)};
+}
+
+// Adds a folder id to a contact's list unless the list has it already.
+void AddOnce(QList<qint32>& folders, qint32 id)
+{
+    if (!folders.contains(id))
+        folders.append(id);
 }
 
 } // namespace
@@ -296,7 +312,7 @@
             return &f;
     // An unknown folder throws, whereas FindContact returns null and lets callers choose a fault
     // or "-ERR" text.
-    throw Fault{QStringLiteral("Server"), QStringLiteral("Folder %1 does not exist.").arg(id)};
+    throw NoSuchFolder(id);
 }
 
 PhoneBookSim::Contact* PhoneBookSim::FindContact(qint32 id)
@@ -309,10 +325,15 @@
 
 void PhoneBookSim::ReadContact(const Element& from, Contact& into) const
 {
+    const auto exists = [this](qint32 id) {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [id](const Folder& f) { return f.id == id; });
+    };
+    // A fault can leave "into" half filled, so callers pass a contact that is not stored yet.
     for (const Element& e : from.children) {
         // ID, Page and MaxPage are skipped, so echoing a ContactXml result back does not store
-        // them. Other unrecognised names become text fields, and ID_FOLDERS entries are appended
-        // to the contact's list.
+        // them. Other unrecognised names become text fields. ID_FOLDERS entries are added to the
+        // contact's list unless they are in it already; an unknown folder is a fault.
         if (e.ns != Namespace())
             continue;
         if (e.name == u"SEX")
@@ -320,8 +341,12 @@
         else if (e.name == u"BIRTHDAY")
             into.birthday = e.text.trimmed();
         else if (e.name == u"ID_FOLDERS")
-            for (const Element& id : e.children)
-                into.folders.append(IntOf(id.text, QStringLiteral("ID_FOLDERS")));
+            for (const Element& id : e.children) {
+                const qint32 folder = IntOf(id.text, QStringLiteral("ID_FOLDERS"));
+                if (!exists(folder))
+                    throw NoSuchFolder(folder);
+                AddOnce(into.folders, folder);
+            }
         else if (e.name != u"ID" && e.name != u"Page" && e.name != u"MaxPage")
             into.texts.insert(e.name, e.text);
     }
@@ -421,15 +446,23 @@
         }
         if (given.isEmpty())
             throw Fault{QStringLiteral("Client"), QStringLiteral("No contact given.")};
-        // AddNewContact files the contact in no folder. The multiple form adds FolderID when it is
-        // above 0, without checking that the folder exists.
+        // AddNewContact files the contact only in the folders its ID_FOLDERS names. The multiple
+        // form also adds FolderID when it is above 0; FindFolder faults if there is no such folder.
         const qint32 folder = op == u"AddNewContact" ? 0 : call.Int(QStringLiteral("FolderID"));
+        if (folder > 0)
+            FindFolder(folder);
+        // All contacts are read before the first one is stored, so a fault in a later one does not
+        // leave the earlier ones behind. Ids are handed out only once nothing can fault any more.
+        QList<Contact> added;
         for (const Element* d : given) {
             Contact c;
-            c.id = m_nextContact++;
             ReadContact(*d, c);
             if (folder > 0)
-                c.folders.append(folder);
+                AddOnce(c.folders, folder);
+            added.append(c);
+        }
+        for (Contact& c : added) {
+            c.id = m_nextContact++;
             m_contacts.append(c);
         }
         // The single form returns the new id; the multiple form returns "+OK".
@@ -440,7 +473,10 @@
         Contact* c = d ? FindContact(d->Int(QStringLiteral("ID"))) : nullptr;
         if (!c)
             throw Fault{QStringLiteral("Server"), QStringLiteral("The contact does not exist.")};
-        ReadContact(*d, *c);
+        // Read into a copy, so a fault leaves the stored contact as it was.
+        Contact updated = *c;
+        ReadContact(*d, updated);
+        *c = updated;
         return ContactXml(result, *c, 0, 0);
     }
     if (op == u"AddContactToFolderLists" || op == u"RemoveContactInFolderList") {
@@ -449,10 +485,12 @@
             return text(QStringLiteral("-ERR contact not found"));
         const bool add = op == u"AddContactToFolderLists";
         const QString ids = call.Text(add ? QStringLiteral("Folders") : QStringLiteral("Folder"));
-        // Ids may be separated by ';', ',' or spaces. An unknown id faults, but the ids before it
-        // have already been applied.
-        for (const QString& id : ids.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts)) {
-            const qint32 folder = FindFolder(IntOf(id, QStringLiteral("Folders")))->id;
+        // Ids may be separated by ';', ',' or spaces. All of them are looked up before the first one
+        // is applied, so an unknown id faults without changing the contact.
+        QList<qint32> found;
+        for (const QString& id : ids.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts))
+            found.append(FindFolder(IntOf(id, QStringLiteral("Folders")))->id);
+        for (const qint32 folder : found) {
             // Removing before appending keeps each folder listed once and moves a re-added one to
             // the end.
             c->folders.removeAll(folder);
@@ -465,11 +503,19 @@
         const qint32 id = FindFolder(call.Int(QStringLiteral("FolderID")))->id;
         const QString option = call.Text(QStringLiteral("Option"));
         const bool dropOrphans = option == u"DeleteFolderlistAndAllOrphanContacts";
+        // The main folder holds every contact whether or not the contact lists it, so only a folder
+        // of another type keeps a contact from being an orphan.
+        const auto orphan = [this](const Contact& c) {
+            return std::none_of(m_folders.cbegin(), m_folders.cend(), [&c](const Folder& f) {
+                return f.type != u"ft_Main" && c.folders.contains(f.id);
+            });
+        };
         // Walks backwards so removeAt does not skip an element. With the orphan option, a contact
-        // that lost this folder and keeps at most one other is dropped.
+        // that lost this folder and is in no other one besides the main folder is dropped. The id is
+        // taken out of the contact first, so the folder being deleted does not count.
         for (qsizetype i = m_contacts.size() - 1; i >= 0; --i) {
             Contact& c = m_contacts[i];
-            if (c.folders.removeAll(id) > 0 && dropOrphans && c.folders.size() <= 1)
+            if (c.folders.removeAll(id) > 0 && dropOrphans && orphan(c))
                 m_contacts.removeAt(i);
         }
         m_folders.removeIf([id](const Folder& f) { return f.id == id; });
